The cases of the channel-row test on the user home page are hard to read. One case gets its default channel id in the loop, chosen by the case's name, so renaming that case would silently change its input. The rows also repeat the same user and list channel ids that no check reads. Each row should state just what it sends and expects, with the same checks.

The loop in ChannelRowShowsTheLastPostOrAPlaceholderAndOpensTheChannel copies c.ext and then compares c.name with "default channel" to decide whether to set defaultChannelId to 77. The name is otherwise the label handed to SCOPED_TRACE, so here a description also controls the input. In the table, "default channel" and "neither" both carry json::object() and yet expect different outcomes. The reason for that difference only appears further down, in the loop.

Two other columns add noise. The user field holds userJson(7, "七号") in all four rows, so it suggests a variation that does not exist. The channel field is a std::optional<long long> holding 30, 31, 77 or nothing, but the final check only calls has_value() on it. A reader may well believe that the opened channel's id is compared, when the test only asks whether a ZVChannelViewController is on top.

I put defaultChannelId straight into the ext of the "default channel" row, which takes the same nested brace form as the lastPost rows. The loop can then pass c.ext to answerProfile and build the one user there. answerProfile takes ext by value and sets the user key on its own copy, so the table is not modified and the loop variable can be a const reference. The expectation becomes a plain bool, opensChannel, which is exactly what the check uses. I considered keeping the ids and comparing them with the opened screen's channelId(). That would be a new expectation, resting on how the row builds the channel screen, and I would have to check that first. It does not belong in a change meant to keep the test's meaning.

For the "default channel" row, ext starts today as an empty object, the name comparison succeeds, and the reply carries defaultChannelId 77 plus the user. Afterwards the row itself holds {"defaultChannelId": 77} and the reply has the same content. If someone renamed that row to "only a default channel" today, the comparison would fail, the reply would carry no channel id, and the case would send the same input as "neither" while still expecting a channel. With the id in the row, the rename affects only the trace text. For "neither", ext is an empty object both before and after, and the expectation goes from std::nullopt, whose has_value() is false, to false.

The test has to keep pinning down the same four situations: a post with text shows the quoted text, an empty post shows the video line, and the two cases without a post show the placeholder, of which only the one with a default channel opens a screen. The expected texts and the order of the cases stay as they are, and the comparison against channel != nullptr is equally strict. No production code is involved, and no further case is needed, because the inputs and outcomes are the ones already covered.

@@ -320,32 +320,24 @@
     struct Case {
         const char* name;
         json ext;
-        json user;
         const char* line;
-        std::optional<long long> channel;
+        bool opensChannel;
     } cases[] = {
         {"last post",
          {{"lastPost", {{"postId", 3}, {"channelId", 30}, {"content", "你好"}}}},
-         userJson(7, "七号"),
          "“你好”",
-         30},
+         true},
         {"empty post",
          {{"lastPost", {{"postId", 3}, {"channelId", 31}, {"content", ""}}}},
-         userJson(7, "七号"),
          "更新了一条视频",
-         31},
-        {"default channel", json::object(), userJson(7, "七号"), "主人还没发布过任何内容哦...", 77},
-        {"neither", json::object(), userJson(7, "七号"), "主人还没发布过任何内容哦...",
-         std::nullopt},
+         true},
+        {"default channel", {{"defaultChannelId", 77}}, "主人还没发布过任何内容哦...", true},
+        {"neither", json::object(), "主人还没发布过任何内容哦...", false},
     };
     answerTags(7, json::array());
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json ext = c.ext;
-        // The default channel id is added here, so only this case carries it next to an otherwise
-        // empty ext.
-        if (std::string(c.name) == "default channel") ext["defaultChannelId"] = 77;
-        answerProfile(7, c.user, ext);
+        answerProfile(7, userJson(7, "七号"), c.ext);
         auto page = open(Page::initWithUid(7));
         auto cell = std::dynamic_pointer_cast<ZVUserHomeChannelTableViewCell>(
             page->tableViewInfo()->cellForRowAtIndexPath({0, 1}));
@@ -354,7 +346,7 @@
         ASSERT_TRUE(window.tap(cell));
         window.runUntilIdle();
         auto channel = std::dynamic_pointer_cast<ZVChannelViewController>(top());
-        EXPECT_EQ(channel != nullptr, c.channel.has_value());
+        EXPECT_EQ(channel != nullptr, c.opensChannel);
         nav->popToRootViewController(false);
         window.runUntilIdle();
     }
